TMemoryBlock promises that Allocate and Grow either give at least the capacity asked for or throw EMemoryStreamError. That does not hold for capacities so close to the top of size_t that rounding them up to whole huge pages wraps around: the length then comes out as 0, and a mapping of that length is requested. The code relies on a comment saying that blocks never exceed 2 GiB, which nothing in it enforces. Such requests should end in EMemoryStreamError, with a block being grown left as it was. Smaller requests must behave as they do today.

Allocate and Grow share one scheme. A capacity of at least HugeThreshold is rounded up by HugePageMultiple, the result goes to MapAligned, and a non-null pointer is accepted as a block whose capacity_ is that rounded length. If the pointer is null, the code falls through to malloc or realloc. The rounded length is therefore both the size requested from the system and the size the block later claims to have, so a wrong length goes unnoticed.

HugePageMultiple adds HugePage - 1 and clears the low bits. For any count above the largest multiple of HugePage that size_t can hold, the addition wraps and leaves a value smaller than one huge page, so clearing the low bits always yields exactly 0. The comment above the function says this cannot happen because blocks never exceed 2 GiB. That is a statement about the callers, and neither Allocate nor Grow checks it, although the header states their contract for any size_t.

Two values on a 64-bit system show the difference. A capacity of 3145728 bytes (3 MiB) rounds to 4194304, and the block becomes a 4 MiB mapping; that is right and has to stay. A capacity of SIZE_MAX - 100 becomes 2097050 after the wrapped addition, which is below 2097152, so the length is 0. MapAligned is then asked for zero bytes. If the platform answers with a pointer, Allocate returns a block with a capacity_ of 0 and reports success. If it answers with nullptr, the malloc fallback refuses and the right exception appears, but only by luck.

Grow has the same problem in a worse position, because it already holds content. With a length of 0 it may try to move the existing mapping onto a target that has no length, or go on to replace the block with one whose capacity_ is 0. Either way the promise to keep the content, or else throw and leave the block as it was, depends on what the platform makes of a meaningless request. The check therefore has to come before Platform::MapAligned is called.

The limit I need is the largest multiple of HugePage in size_t, which is its maximum value with the low bits cleared. I name it LargestMultiple and compare with "greater than". A capacity exactly equal to it is still safe: adding HugePage - 1 reaches SIZE_MAX without wrapping, and the mask brings it back to the same value. One byte more is the first capacity that wraps. HugePageMultiple itself keeps its arithmetic, and its comment now states the precondition instead of the assumption about 2 GiB.

I could put the comparison next to the HugeThreshold test in both functions, but then the two conditions would have to be kept in step, and each function would still round on its own. Instead, one helper, MapFor, takes the capacity, does the check, rounds and maps. It returns the pointer together with its length in a small struct, TMapping. Neither Allocate nor Grow then computes a length that could disagree with the mapping it received, and the second attempt after a failed MoveMapping goes through the same check.

For a capacity that cannot be rounded, MapFor returns an empty TMapping, which Allocate and Grow treat just like a system with no mapping to give. The request then reaches malloc or realloc with the capacity unrounded. No allocator can satisfy nearly the whole address space, so the result is null and the existing EMemoryStreamError is thrown. I considered throwing directly from the helper, but the ordinary fallback already ends in the right exception, and other absurdly large capacities that do not wrap are refused along that path too.

For SIZE_MAX - 100, Allocate now makes no mapping request and throws EMemoryStreamError. Grow with the same value on a mapped block skips both the move and the copy into a new mapping, fails at malloc, and throws before Release is reached, so data_, capacity_ and mapped_ keep their values. On a block from malloc, a failing realloc leaves the old memory valid, and data_ is cleared only on success.

The order of steps in Grow stays as it is for capacities that can be rounded. It maps first, tries MoveMapping if the block is already mapped, unmaps the possibly damaged target on failure and maps again, and copies only then. The 3 MiB request still yields a 4194304-byte mapping where the system provides one. The streams pass sizes cast to size_t and probably stay well under the limit, so I expect no difference for them.

A test should pin down that Allocate with the maximum size_t value throws EMemoryStreamError. It should also check that Grow with that value throws on both a small malloc block and a mapped one, with capacity, IsMapped and some written bytes unchanged afterwards. If the tests run under a sanitizer, its allocator may need to be told to return null for oversized requests instead of aborting; that still has to be checked. The boundary at LargestMultiple cannot be told apart from outside, since that capacity fails as well, so it has to be verified by the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "io/StreamErrors.h"
 #include "platform/Platform.h"
@@ -10,18 +11,32 @@
 
 constexpr size_t HugePage = TMemoryBlock::HugePage;
 
-// `count` rounded up to whole huge pages. Blocks never exceed 2 GiB, so this
-// cannot overflow.
+// The most bytes, in whole huge pages, that a size_t can count.
+constexpr size_t LargestMultiple = std::numeric_limits<size_t>::max() & ~(HugePage - 1);
+
+// `count` rounded up to whole huge pages. `count` is at most LargestMultiple:
+// above it the sum would wrap around to 0.
 size_t HugePageMultiple(size_t count)
 {
     return (count + HugePage - 1) & ~(HugePage - 1);
 }
 
-// A block of `length` bytes (whole huge pages) starting on a huge page
-// boundary, or nullptr when the system has none to give.
-uint8_t* MapAligned(size_t length)
+// A mapping of `Length` bytes (whole huge pages) starting on a huge page
+// boundary. `Data` is nullptr when there is none.
+struct TMapping {
+    uint8_t* Data = nullptr;
+    size_t Length = 0;
+};
+
+// A mapping that holds at least `capacity` bytes. There is none when the
+// system has none to give, or when `capacity` cannot be rounded up to whole
+// huge pages within size_t: malloc is then left to serve or refuse it.
+TMapping MapFor(size_t capacity)
 {
-    return static_cast<uint8_t*>(Platform::MapAligned(length, HugePage));
+    if (capacity > LargestMultiple)
+        return {};
+    const size_t length = HugePageMultiple(capacity);
+    return {static_cast<uint8_t*>(Platform::MapAligned(length, HugePage)), length};
 }
 
 } // namespace
@@ -65,10 +80,9 @@
 {
     TMemoryBlock block;
     if (capacity >= HugeThreshold) {
-        const size_t length = HugePageMultiple(capacity);
-        if (uint8_t* mapped = MapAligned(length)) {
-            block.data_ = mapped;
-            block.capacity_ = length;
+        if (const TMapping mapping = MapFor(capacity); mapping.Data) {
+            block.data_ = mapping.Data;
+            block.capacity_ = mapping.Length;
             block.mapped_ = true;
             return block;
         }
@@ -86,26 +100,25 @@
         return;
 
     if (capacity >= HugeThreshold) {
-        const size_t length = HugePageMultiple(capacity);
-        uint8_t* bigger = MapAligned(length);
+        TMapping bigger = MapFor(capacity);
         // Where the system can, a mapping moves to the new aligned place by
         // its page tables, with its huge pages whole and nothing copied.
-        if (bigger && mapped_) {
-            if (Platform::MoveMapping(data_, capacity_, bigger, length)) {
-                data_ = bigger;
-                capacity_ = length;
+        if (bigger.Data && mapped_) {
+            if (Platform::MoveMapping(data_, capacity_, bigger.Data, bigger.Length)) {
+                data_ = bigger.Data;
+                capacity_ = bigger.Length;
                 return;
             }
             // The target may be partly gone after a failed move: start over.
-            Platform::Unmap(bigger, length);
-            bigger = MapAligned(length);
+            Platform::Unmap(bigger.Data, bigger.Length);
+            bigger = MapFor(capacity);
         }
-        if (bigger) {
+        if (bigger.Data) {
             if (capacity_ > 0)
-                std::memcpy(bigger, data_, capacity_);
+                std::memcpy(bigger.Data, data_, capacity_);
             Release();
-            data_ = bigger;
-            capacity_ = length;
+            data_ = bigger.Data;
+            capacity_ = bigger.Length;
             mapped_ = true;
             return;
         }
